When WMFIN cannot load a metafile, it says that the file could not be read, whether the file failed to open, was too large or broke off during reading. The message should also state the reason, so that users know what to fix.

readFile gives up in three places: when the stream does not open, when the size is negative or above kLargestFile, and when file.read fails. Each of them returns std::nullopt, so wmfInCommand learns only that there are no bytes and prints the same sentence for all of them. The size limit suffers most, because such a file may be perfectly readable and the user has no hint that its size is the obstacle.

I let readFile report a reason through a std::wstring reference and append it after "could not be read: ". The message about an unusable metafile just below already has this shape, with a colon and read.error, so the two read alike. Printing inside readFile would also work, but it would split the wording between the helper and the command. A small local lambda sets the reason and returns std::nullopt, which keeps each failure on one line. The negative size gets its own check, since an undetermined size is not an oversized file.

Take a path a.wmf whose file holds 300 MiB. At present the user sees: The metafile "a.wmf" could not be read. With the reason it becomes: The metafile "a.wmf" could not be read: it is larger than 256 MB. The 256 comes from kLargestFile >> 20, so the text follows the constant if the limit moves. A file of exactly 256 MiB still passes, because the comparison remains a strict greater-than. A file that does not open gives the same opening words, followed by "the file could not be opened".

A test should pin down the oversized case, which a sparse file can provide cheaply, and the failure to open. Any check that compares the old sentence including its full stop would need the new ending. On some platforms a directory opens as a stream and reports an enormous size, so it would be called too large; askMetafileName probably rejects directories first, but that still has to be checked.

@@ -30,16 +30,22 @@
 // Larger files are not metafiles a drawing should take in one go.
 constexpr std::streamoff kLargestFile = std::streamoff{256} << 20;
 
-std::optional<std::vector<uint8_t>> readFile(const std::wstring& path) {
+// The file's bytes; without them, problem says why, worded to follow a colon.
+std::optional<std::vector<uint8_t>> readFile(const std::wstring& path, std::wstring& problem) {
+    const auto fail = [&problem](const std::wstring& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     std::ifstream file(db::wideToUtf8(path), std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return fail(L"the file could not be opened");
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0 || size > kLargestFile) return std::nullopt;
+    if (size < 0) return fail(L"its size could not be determined");
+    if (size > kLargestFile) return fail(L"it is larger than " + std::to_wstring(kLargestFile >> 20) + L" MB");
     file.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!file) return std::nullopt;
+    if (!file) return fail(L"reading its data failed");
     return bytes;
 }
 
@@ -55,9 +61,10 @@
     if (!database) return;
     std::wstring path;
     if (askMetafileName(FileUse::Read, path) != RTNORM) return;
-    const std::optional<std::vector<uint8_t>> bytes = readFile(path);
+    std::wstring problem;
+    const std::optional<std::vector<uint8_t>> bytes = readFile(path, problem);
     if (!bytes) {
-        printMessage(L"The metafile \"" + path + L"\" could not be read.");
+        printMessage(L"The metafile \"" + path + L"\" could not be read: " + problem + L".");
         return;
     }
     const metafile::MetafileReadResult read = metafile::readMetafile(*bytes);
